tessel-reg can show only one level of the registry at a time: query prints a key's values and just the names of its subkeys, and set writes a single value per run. Administrators who want to save a branch or carry it to another device have to script this themselves from output that cannot be read back reliably.

Add two verbs. "export KEY" should print the key and its whole subtree as text on standard output. "import" should read that text from standard input and set what it holds, keeping values it does not mention. Input that is malformed or holds no key must be refused with a message, before the registry changes. The existing verbs must behave as they do now.

The tool handles single values well and branches badly. query without a NAME prints the values of one key and then the full name of each subkey, so walking a tree means one run per key. set takes exactly four words, which is one value per run. Copying a branch with a hundred values therefore needs a script that issues at least a hundred commands.

The output of query is also a poor base for such a script. formatValue joins the name, " REG_SZ " and the stored text without any quoting. A text that contains a line feed spreads over two lines, and the second one looks like another entry. A value name that contains " REG_SZ " makes the split between name and text ambiguous. Scripts probably depend on this format already, so I leave it alone and give the new verbs a text form of their own.

I considered a recursive option on query instead. It would save the walking, but it would still print lines that cannot be parsed reliably, and nothing in the tool could load them again. Printing ready-made set commands is no better: it needs shell quoting rules, and every value would cost one process. An export and import pair that share one format solves both halves.

The format is small. A key is a line in square brackets with its full name, and each of its values follows as a quoted name, an equals sign, and either quoted text or a bare number. The quotes after the equals sign tell REG_SZ from REG_DWORD, so no type word is needed. Within quotes, a backslash or a quote gets a backslash before it, and a line feed is written as a backslash followed by n. That keeps every value on one line.

Take a REG_SZ value named Path whose text is C:\App "x". Today query prints Path REG_SZ C:\App "x", and the new export prints "Path"="C:\\App \"x\"". Reading that line back gives the stored text exactly. A REG_DWORD named Baud with the value 31 prints today as Baud REG_DWORD 0x1f, and export prints "Baud"=0x1f. parseDword already understands that number, so import reuses it and accepts decimal numbers too. To write the number in one way only, I move the hex formatting out of formatValue into formatDword, and query's output stays the same.

The full name of a key is also needed in more than one place now. query builds it from hiveName and the key's path, with a special case for a hive whose path is empty. I move that rule into fullName, so query, export and the error messages of import all follow it. The backslash is still added only when there is a path.

The export walks the tree depth first: the key's own line, its values, then each subkey. It opens subkeys through openKey with their full name, which gives the same error text that a direct query would give. I take subKeys to return direct children only, as query's use of it suggests. If it returned deeper descendants, keys would appear twice in the output, and that deserves a check.

Two decisions in the export differ from query. query skips a value whose read fails, which is tolerable when a person looks at the screen. In a saved copy, a missing value would go unnoticed, so export treats it as a failure. The listing is also collected in a string and printed only when the walk is complete. A key that another process deletes halfway through then produces an error and no partial output. Because the output is meant to be kept, export flushes standard output and reports a failed write.

Import checks everything before it writes anything. set already refuses a bad DWORD before it touches the key, and a listing deserves the same care because a half-applied branch is harder to clean up than a single value. parseListing therefore reads the whole input into memory first, and the first wrong line ends the import with its line number. For example, a second line that reads "Baud"=12x gives "line 2: neither a key nor a value", and the registry stays as it was.

Writing itself is not one transaction. The registry's interface saves each change on its own, so if a write fails partway, the keys and values before it stay. Changing that would need a batch operation in Registry, which is outside this tool. The comment on importListing says so, and since import only creates keys and sets values, running the same input again is harmless. Values that the listing does not name stay as they are, which makes import a merge and not a replacement.

Empty input needs a decision. When export fails in a pipeline, import receives nothing, and a shell usually reports the exit status of the last command. Accepting empty input would turn that failure into an apparent success. A successful export always contains at least the line of its own key, so I can refuse input without any key line and lose no valid case. A key without values is still created, because its bracketed line alone is enough.

People will edit these listings by hand, so a few allowances are sensible. Empty lines and lines that begin with a semicolon are skipped, and a carriage return at the end of a line is dropped. The last one is safe for stored text, because a value line from export ends with a quote or a digit and never with a carriage return that belongs to the value. Unknown escapes are refused and not passed through, so a path typed as "C:\temp" gives an error instead of a silently different text. A key name that itself contains a line feed does not survive the format, but import refuses the broken line and does not guess.

The verbs also have to be admitted. At present fitsItsVerb accepts only set, query and delete, so export and import never get as far as run. export takes exactly one KEY, import takes no further word, and both refuse --dword as query and delete do. Its comment says that run sees only three verbs, and the comment on run says that anything except query and set reaches remove. Both would become false, so I correct them along with the usage text. The dispatch for the new verbs must stand before the final call to remove.

A test should export a tree with nested keys, an empty key, a DWORD, and texts that contain quotes, backslashes and a line feed, then import it under a second root and compare the two exports. It should also check that an unmentioned value survives an import, and that a listing with one bad line leaves the registry unchanged even when the lines before it are valid. Further cases are empty input, a value line before the first key line, line ends with carriage returns, and --dword with either new verb. The existing cases for query output should pass as they stand, which guards the two helpers taken out of it.

@@ -4,11 +4,20 @@
 //   tessel-reg [--root DIR] query KEY [NAME]
 //   tessel-reg [--root DIR] set KEY NAME VALUE [--dword]
 //   tessel-reg [--root DIR] delete KEY [NAME]
+//   tessel-reg [--root DIR] export KEY
+//   tessel-reg [--root DIR] import
 //
 // KEY is "HKEY_LOCAL_MACHINE\Software\Tessel\Ports" (or "HKLM\..."). The device root is DIR,
 // else TESSEL_DEVICE_ROOT. Values print as "NAME REG_SZ text" or "NAME REG_DWORD 0x1f"; a query
 // without NAME prints every value of the key and then the full name of each subkey. Any
 // failure prints a message on stderr and exits with 1.
+//
+// export prints KEY and all keys below it as a listing; import sets what a listing on standard
+// input holds and keeps all other values. A listing has one line for each key and each value:
+//
+//   [HKEY_LOCAL_MACHINE\Software\Tessel\Ports]
+//   "NAME"="text"
+//   "NAME"=0x1f
 
 #include <cctype>
 #include <cerrno>
@@ -32,7 +41,9 @@
 constexpr const char* kUsage =
     "usage: tessel-reg [--root DIR] query KEY [NAME]\n"
     "       tessel-reg [--root DIR] set KEY NAME VALUE [--dword]\n"
-    "       tessel-reg [--root DIR] delete KEY [NAME]\n";
+    "       tessel-reg [--root DIR] delete KEY [NAME]\n"
+    "       tessel-reg [--root DIR] export KEY\n"
+    "       tessel-reg [--root DIR] import\n";
 
 // root stays empty without --root so DeviceFs::fromEnvironment can fall back to
 // TESSEL_DEVICE_ROOT.
@@ -40,7 +51,7 @@
     std::string root;
     // Set by --dword; fitsItsVerb accepts it only with the set verb.
     bool dword = false;
-    std::vector<std::string> words;  // verb, KEY, then NAME and VALUE
+    std::vector<std::string> words;  // verb, then those of KEY, NAME and VALUE that it takes
 };
 
 // A KEY split at its first backslash into the hive and the path below it.
@@ -88,6 +99,39 @@
                    separator == std::string::npos ? std::string() : key.substr(separator + 1)};
 }
 
+// The hive's name plus the key's path; for a hive itself the path is empty and no extra backslash
+// is added.
+std::string fullName(Hive hive, const std::string& path) {
+    const std::string name = hiveName(hive);
+    return path.empty() ? name : name + "\\" + path;
+}
+
+// The text in quotes on a single line: a line feed becomes \n, and \ and " get a \ before them.
+std::string quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n' || c == '\\' || c == '"') quoted += '\\';
+        quoted += c == '\n' ? 'n' : c;
+    }
+    return quoted + '"';
+}
+
+// Undoes quote for the text that opens at line[at] and leaves at behind the closing quote; nullopt
+// when no such text stands there.
+std::optional<std::string> unquote(const std::string& line, std::size_t& at) {
+    if (at == line.size() || line[at] != '"') return std::nullopt;
+    std::string text;
+    while (++at < line.size() && line[at] != '"') {
+        const bool escaped = line[at] == '\\';
+        if (escaped && ++at == line.size()) return std::nullopt;
+        if (escaped && line[at] != 'n' && line[at] != '\\' && line[at] != '"') return std::nullopt;
+        text += escaped && line[at] == 'n' ? '\n' : line[at];
+    }
+    if (at == line.size()) return std::nullopt;
+    ++at;
+    return text;
+}
+
 // Decimal, or hexadecimal after "0x".
 std::optional<std::uint32_t> parseDword(const std::string& text) {
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
@@ -105,14 +149,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::string formatValue(const std::string& name, const RegValue& value) {
-    // Sz values print their text as stored; DWORDs print as lowercase hex without padding, e.g. 31
-    // as 0x1f.
-    if (value.type == RegValue::Type::Sz) return name + " REG_SZ " + value.text;
+// Lowercase hex without padding, e.g. 31 as 0x1f.
+std::string formatDword(std::uint32_t value) {
     // Sixteen bytes hold "0x", at most eight hex digits and the terminator.
     char number[16];
-    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(value.dword));
-    return name + " REG_DWORD " + number;
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(value));
+    return number;
+}
+
+std::string formatValue(const std::string& name, const RegValue& value) {
+    // Sz values print their text as stored.
+    if (value.type == RegValue::Type::Sz) return name + " REG_SZ " + value.text;
+    return name + " REG_DWORD " + formatDword(value.dword);
 }
 
 // Both a bad hive name and a key that cannot be opened come back as nullopt, with error describing
@@ -147,13 +195,45 @@
         if (!found) return "no value \"" + words[2] + "\" in \"" + words[1] + "\"";
         return std::nullopt;
     }
-    // Subkeys print under the hive's name plus the key's path; for a hive itself the path is empty
-    // and no extra backslash is added.
-    std::string prefix = hiveName(key->hive());
-    if (!key->path().empty()) prefix += "\\" + key->path();
+    const std::string prefix = fullName(key->hive(), key->path());
     for (const std::string& subKey : registry.subKeys(key->hive(), key->path())) {
         std::cout << prefix << '\\' << subKey << '\n';
     }
+    return std::nullopt;
+}
+
+// Appends the line of key, the lines of its values and then the same for each key below it. Unlike
+// in query, a value whose read fails is a failure, since the listing would look complete without it.
+Failure appendListing(Registry& registry, const Registry::Key& key, std::string& listing) {
+    const std::string keyText = fullName(key.hive(), key.path());
+    listing += "[" + keyText + "]\n";
+    for (const std::string& name : key.valueNames()) {
+        const std::optional<RegValue> value = key.read(name);
+        if (!value) return "cannot read \"" + name + "\" in \"" + keyText + "\"";
+        const bool isText = value->type == RegValue::Type::Sz;
+        listing += quote(name) + "=";
+        listing += (isText ? quote(value->text) : formatDword(value->dword)) + "\n";
+    }
+    for (const std::string& subKey : registry.subKeys(key.hive(), key.path())) {
+        std::string error;
+        const std::optional<Registry::Key> child =
+            openKey(registry, keyText + "\\" + subKey, error);
+        if (!child) return error;
+        if (const Failure failure = appendListing(registry, *child, listing)) return failure;
+    }
+    return std::nullopt;
+}
+
+// Prints nothing until the whole listing is read, so a key or value that cannot be read leaves no
+// partial output.
+Failure exportKey(Registry& registry, const std::string& keyText) {
+    std::string error;
+    const std::optional<Registry::Key> key = openKey(registry, keyText, error);
+    if (!key) return error;
+    std::string listing;
+    if (const Failure failure = appendListing(registry, *key, listing)) return failure;
+    std::cout << listing << std::flush;
+    if (!std::cout) return "cannot write to standard output";
     return std::nullopt;
 }
 
@@ -174,6 +254,83 @@
     return std::nullopt;
 }
 
+struct NamedValue {
+    std::string name;
+    RegValue value;
+};
+
+// A key line of a listing with the value lines that follow it.
+struct ListedKey {
+    KeyName key;
+    std::vector<NamedValue> values;
+};
+
+// A quoted name, "=", then quoted text or a number that parseDword accepts.
+std::optional<NamedValue> parseValueLine(const std::string& line) {
+    std::size_t at = 0;
+    const std::optional<std::string> name = unquote(line, at);
+    if (!name || at == line.size() || line[at] != '=') return std::nullopt;
+    const std::size_t start = ++at;
+    if (const std::optional<std::string> text = unquote(line, at)) {
+        if (at != line.size()) return std::nullopt;
+        return NamedValue{*name, RegValue::sz(*text)};
+    }
+    const std::optional<std::uint32_t> number = parseDword(line.substr(start));
+    if (!number) return std::nullopt;
+    return NamedValue{*name, RegValue::dwordValue(*number)};
+}
+
+// Reads a whole listing; error, empty at the call, names the first wrong line. Empty lines, lines
+// starting with ";" and a carriage return at the end of a line are ignored.
+std::optional<std::vector<ListedKey>> parseListing(std::istream& in, std::string& error) {
+    std::vector<ListedKey> keys;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with(';')) continue;
+        if (line.starts_with('[') && line.ends_with(']')) {
+            const std::optional<KeyName> key = parseKey(line.substr(1, line.size() - 2), error);
+            if (key) keys.push_back({*key, {}});
+        } else if (const std::optional<NamedValue> value = parseValueLine(line); !value) {
+            error = "neither a key nor a value";
+        } else if (keys.empty()) {
+            error = "a value before the first key";
+        } else {
+            keys.back().values.push_back(*value);
+        }
+        if (!error.empty()) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+    }
+    // An export always holds a key, so input without one comes from something that failed.
+    if (in.bad() || keys.empty()) {
+        error = "no listing on standard input";
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// The whole listing is checked before the registry is touched. Each value is then written on its
+// own, so a write that fails leaves the earlier ones in place.
+Failure importListing(Registry& registry, std::istream& in) {
+    std::string error;
+    const std::optional<std::vector<ListedKey>> keys = parseListing(in, error);
+    if (!keys) return error;
+    for (const ListedKey& listed : *keys) {
+        const std::string keyText = fullName(listed.key.hive, listed.key.subKey);
+        std::optional<Registry::Key> key = registry.create(listed.key.hive, listed.key.subKey);
+        if (!key) return "cannot create \"" + keyText + "\": " + registry.lastError();
+        for (const NamedValue& named : listed.values) {
+            if (!key->set(named.name, named.value)) {
+                return "cannot set \"" + named.name + "\" in \"" + keyText +
+                       "\": " + registry.lastError();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // With a NAME, deletes that one value from a key that must already open; without, deletes the key
 // at KEY.
 Failure remove(Registry& registry, const std::vector<std::string>& words) {
@@ -196,18 +353,21 @@
     return std::nullopt;
 }
 
-// set takes exactly verb, KEY, NAME and VALUE and may carry --dword; query and delete take KEY
-// with an optional NAME and refuse --dword; any other verb fails, so run sees only these three.
+// set takes exactly verb, KEY, NAME and VALUE and may carry --dword, which the others refuse; query
+// and delete take KEY with an optional NAME, export takes KEY and import no further word; any other
+// verb fails, so run sees only these five.
 bool fitsItsVerb(const Command& command) {
     const std::vector<std::string>& words = command.words;
     if (words.empty()) return false;
     const std::string& verb = words[0];
     if (verb == "set") return words.size() == 4;
-    return (verb == "query" || verb == "delete") && !command.dword &&
-           (words.size() == 2 || words.size() == 3);
-}
-
-// Any verb that is neither query nor set reaches remove, which relies on fitsItsVerb having
+    if (command.dword) return false;
+    if (verb == "export") return words.size() == 2;
+    if (verb == "import") return words.size() == 1;
+    return (verb == "query" || verb == "delete") && (words.size() == 2 || words.size() == 3);
+}
+
+// Any verb without a line of its own here reaches remove, which relies on fitsItsVerb having
 // refused the rest.
 Failure run(const Command& command) {
     const std::optional<DeviceFs> fs = DeviceFs::fromEnvironment(command.root);
@@ -216,6 +376,8 @@
     const std::string& verb = command.words[0];
     if (verb == "query") return query(registry, command.words);
     if (verb == "set") return set(registry, command.words, command.dword);
+    if (verb == "export") return exportKey(registry, command.words[1]);
+    if (verb == "import") return importListing(registry, std::cin);
     return remove(registry, command.words);
 }
 
